The intake form tests look at the last request to a path, so a form call that quietly sends an extra request still passes. Each extra request costs the therapist a network round trip. Listing, loading, creating, updating, linking and deleting a form should each be held to a single request, and the calls made by id should also be held to not reloading the list.

The kind of slowdown that matters for these calls is an extra trip to the server, since a round trip probably costs far more than building the records. The tests count requests in only one place at present, for a delete whose encoded id the server does not know. `Backend::last` fetches every request to a path from the server's log, but returns only `requests.last()`, or an empty `DevRequest` when there is none. The number of requests is dropped there, so a test that compares the method of that last request says nothing about what was sent before it.

Suppose an update came to load the form first and then send its PUT. The log for the form's path would gain a GET and a PUT, `last` would return the PUT, and a check on its method would pass. With a count, a form that has already been loaded once has one request on its path. A correct update brings that to 2, whereas the slower one brings it to 3 and fails. Similarly, a `list()` that asked twice would leave the collection at `before + 2` where `before + 1` is expected.

I prefer counting requests to measuring time. A `QBENCHMARK` would report a duration that depends on the machine and would not fail by itself, and a time limit would be fragile against a local server. A count is exact, and it names the cost I want to guard. I put it in a small `count` helper beside `last`, because both read the same log, and I leave `last` alone since its callers want the request itself. One new test then walks through the form calls in sequence, which keeps the expected totals easy to follow.

A few details decide whether the totals are right. I take the collection's count before the first call, so the test does not depend on what signing in sends. Creating a form should add one request to the collection and none to the new form's own path, which shows that the result comes from the answer to the POST and not from a second read. The link request has its own path ending in `/en-link`, so I count it separately; this assumes that `requestsTo` matches whole paths, as its name suggests. I move the link to the third demo form and delete the newly created one, so the test does not depend on how the server treats the deletion of a linked form.

The last check matters most for later work on the service. After loading, updating, linking and deleting by id, the collection must still stand at `before + 2`: one request for the list and one for the creation. That catches a service that refreshes the whole list after a change, which a count on the form's own path would miss. The service is documented as keeping nothing and asking the server on every call, so one request per call is the expected cost, and the service itself needs no change.

@@ -39,6 +39,9 @@
         const auto requests = app.server.requestsTo(path);
         return requests.isEmpty() ? DevRequest() : requests.last();
     }
+
+    // How many requests the path has received so far, whatever their method.
+    qsizetype count(const QByteArray &path) const { return app.server.requestsTo(path).size(); }
 };
 
 // Lets a test name only the fields it cares about; the others keep the defaults of Fields, which
@@ -227,6 +230,34 @@
         QVERIFY_THROWS_EXCEPTION(core::HttpFailure, runSync(backend.forms.del(devdemo::intakeFormId)));
     }
 
+    // Looking at the last request alone would hide an extra round trip made before it.
+    void eachFormCallIsOneRoundTrip()
+    {
+        Backend backend;
+        // Counted from here, so that whatever signing in sends does not matter.
+        const qsizetype before = backend.count(kFormularios);
+        const auto forms = runSync(backend.forms.list());
+        QCOMPARE(backend.count(kFormularios), before + 1);
+
+        const QList<PreguntaAdmision> preguntas = {pregunta({.pregunta = "Fecha", .tipo = TipoPregunta::fecha})};
+        const auto saved = runSync(backend.forms.save(std::nullopt, "Breve", "", false, false, preguntas));
+        const QByteArray path = kFormularios + "/" + saved.id().toUtf8();
+        QCOMPARE(backend.count(kFormularios), before + 2);
+        // The saved form comes from the answer to the POST, not from a second read.
+        QCOMPARE(backend.count(path), 0);
+
+        QVERIFY(runSync(backend.forms.get(saved.id())));
+        QCOMPARE(backend.count(path), 1);
+        runSync(backend.forms.save(saved.id(), "Breve", "", false, false, preguntas));
+        QCOMPARE(backend.count(path), 2);
+        runSync(backend.forms.setEnLink(forms[2].id()));
+        QCOMPARE(backend.count(kFormularios + "/" + forms[2].id().toUtf8() + "/en-link"), 1);
+        runSync(backend.forms.del(saved.id()));
+        QCOMPARE(backend.count(path), 3);
+        // None of the calls by id loaded the whole list again.
+        QCOMPARE(backend.count(kFormularios), before + 2);
+    }
+
     void deletingRemovesTheForm()
     {
         Backend backend;
